InputModule::Touch scans the queued events for a new Down only to decide whether a pending retry may run, then walks the same events again to route them. Simplify this so the rule that a new press beats a retry lives in one place, with unchanged press, drag and release behaviour.

Touch takes the queued events and handles a pending retry before it routes them. At that point it does not yet know whether a new press is coming, so it runs std::any_of with a lambda to look for a Down. The loop that follows tests each event for the same type and sets pressed when it finds one. The fact that newDown holds is therefore worked out twice, and the retry block nests two conditions around a single call.

If the retry is decided after the loop, pressed already answers the question and the scan can go. I still read and clear s.retry before the loop, using std::exchange, because the loop runs hooks and a RetryPress made from one of them must survive until the next touch phase. Clearing the flag after the loop would lose such a request. I keep the s.held and s.unclaimed checks, and the retry still sets pressed, so no OnDrag follows in the same frame. With the scan gone, the algorithm header has no purpose here, and std::exchange needs utility.

Take a held, unclaimed press with a retry pending and only a Move to (50, 50) queued. Today newDown is false and PressColliders gets s.position, which is (50, 50). Afterwards the loop does nothing with the Move, pressed stays false, and the same call is made. If the queue holds a Down at (10, 10) instead, newDown is true today and only Press runs, at (10, 10). Afterwards the loop makes that same call and pressed blocks the retry.

The case to check is an Up, because it also sets pressed and would now block a retry even without a Down. Feeding a release probably withdraws the pending retry, so the two should not meet, but I have to confirm that in Feed. PlayerBodyController relies on RetryPress while landing, so tests should pin down a retry with an empty queue, one with only a Move, and one overtaken by a Down.

@@ -7,7 +7,7 @@
  */
 #include "platform/input/Input.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/physics/Physics.h"
@@ -170,17 +170,9 @@
     bool pressed = false;
     std::vector<PointerEvent> events = Input::TakeEvents();
     PointerState& s = State();
-    if (s.retry) {
-        s.retry = false;
-        // A queued Down goes through Press below, so the retry gives way to it. The retry itself
-        // calls PressColliders directly and does not ask the UI hook again.
-        bool newDown = std::any_of(events.begin(), events.end(),
-                                   [](const PointerEvent& e) { return e.type == PointerType::Down; });
-        if (s.held && s.unclaimed && !newDown) {
-            PressColliders(s.position);
-            pressed = true;
-        }
-    }
+    // Cleared before any hook runs, so a RetryPress made by one of them is kept for the next touch
+    // phase.
+    bool retry = std::exchange(s.retry, false);
     for (const PointerEvent& e : events) {
         if (e.type == PointerType::Down) {
             // Uses the event's own position. After Down at (10, 10) and Move to (50, 50) in one
@@ -191,6 +183,12 @@
             Release();
             pressed = true;  // no drag in the frame of a release
         }
+    }
+    // A queued Down has gone through Press above, so the retry gives way to it. The retry itself
+    // calls PressColliders directly and does not ask the UI hook again.
+    if (retry && !pressed && s.held && s.unclaimed) {
+        PressColliders(s.position);
+        pressed = true;
     }
     if (!pressed && Input::GetMouseButton(0))
         if (Collider2D* c = State().captured.Get()) SendToObject(c->gameObject, &Component::OnDrag);
